The scope does not survive interruption. A reload that starts while the scope is opening or closing leaves it up in the middle of the reload. A second zoom press during the movement leaves the scope animation and the zoom disagreeing. Stepping past the last zoom step widens the view but keeps the overlay on. A reload also leaves night or heat vision on.

A reload, putting the rifle away and stepping past the last step should lower the scope completely, vision modes included. A second press should reverse the movement. The zoom should also take equally long at any frame rate.

The root of the trouble is the last part of ZoomDelay. It waits 0.5 seconds on opening or 0.1 seconds on closing, and then runs Zooming = !Zooming. That flip is correct only if nobody has touched Zooming since the sequence began. SetActive, ZoomToggle and startReload all write Zooming directly, and startReload does so without ending the sequence that is still waiting.

Take a reload that starts 0.3 seconds into an opening. Zooming is still false, so startReload writes false over false. dropScope then returns at once, because the overlay is not active yet. At 0.5 seconds the sequence wakes, flips Zooming to true and activates alternateScope, so the rifle is zoomed while it is being reloaded. With the new lines dropScope stops the sequence, finds GunView in ScopeOpen and plays ScopeClose, and Zooming stays false.

Closing fails in the same way. Suppose the reload starts 0.05 seconds after the press. Zooming is true at that point, startReload sets it to false and dropScope hides the overlay. At 0.1 seconds the sequence plays ScopeClose again, flips false to true and switches the overlay back on. The player asked for the scope to go down and also started a reload, and still ends up looking through the scope.

Two presses of Zoom are the other route to a wrong flip, because each call starts its own instance of the sequence. With presses at 0 and 0.3 seconds, the first instance sets Zooming to true at 0.5 and the second sets it back to false at 0.8. The second instance has also played ScopeOpen, so GunView shows an open scope while the zoom is off. I want the second press to mean "go back", which gives the same final value of Zooming but with a matching animation.

I make two rules carry the whole design. ZoomDelay decides its direction once, at the start, and assigns that value at the end instead of flipping whatever it finds. dropScope becomes the single way to force the scope down: it ends any running move, clears Zooming, hides the overlay and closes the view. Because it clears Zooming itself, SetActive and startReload no longer need their own assignments.

The direction of a running move needs no new field. While the sequence waits, Zooming still holds the value from before the move, so false means opening and true means closing. For a reversed opening, Zoom calls dropScope. For a reversed closing it only has to stop the sequence, because ScopeClose is played after the 0.1 second wait and the overlay is still up. The vision modes have already been switched off by then, and I leave them off.

ZoomToggle has to respect the same rule. Today it sets Zooming to true first, so a call during an opening makes the later flip produce false. I let it step IndexZoom as before, but it sets Zooming only when no move is running. A running opening then finishes zoomed at the new step, and a running closing still finishes closed.

Wrapping round in ZoomToggle has a gap of its own. With three steps and IndexZoom at 2, the present code sets Zooming to false and IndexZoom to 0, but it does not touch alternateScope. The field of view goes back to normal behind an overlay that is still drawn. Calling dropScope there gives the same Zooming and IndexZoom, and takes the overlay down too. An empty list or a list with one step takes this branch as well, and it still ends with the zoom off.

dropScope now needs a better test for whether GunView has to close. The overlay flag alone misses an opening that is still under way, and it misses a rifle that has no alternateScope at all. Using Zooming instead would play ScopeClose after a plain ZoomToggle, which never opened the view. So I keep the overlay test and add a second one: whether a layer of the animator currently has the state ScopeOpen. After ScopeClose has been played, neither test holds, so a second dropScope does not replay it.

The vision modes belong in the same place. ZoomDelay turns nightVision and heatVision off when it closes the scope, while dropScope leaves them alone, so a reload keeps the picture filtered after the scope is gone. I share those two calls between both paths. dropScope makes them only if Zooming is set or the overlay is up, so drawing a rifle whose scope is down does not run the toggles' handlers.

The easing in update is the remaining inconsistency in how the scope moves. It closes a tenth of the gap per frame, so the speed depends on the frame rate. From 60 degrees toward 10, one frame gives 55, whether that frame lasts a sixtieth or a thirtieth of a second. I raise 0.9 to the power of the frame time multiplied by 60. At 60 frames per second the share is still 0.1. At 30 it is 0.19, so one frame goes to 50.5, which is where two frames at 60 arrive.

I use realDeltaTime rather than deltaTime for this. The present easing ignores the time scale, so the view keeps moving at full speed in slow motion and even at time scale 0. Scaled time would freeze the zoom during a pause. A very long frame is harmless, because the share approaches 1 and cannot exceed it, so the view does not overshoot.

One thing to avoid is calling dropScope from inside ZoomDelay, tempting as it is for the closing half. It would stop the very sequence that is executing, so the coroutine keeps its own closing lines. In SetActive the order also matters a little: deactivating the object already ends its sequences, so scopeMoving is false by the time dropScope runs. The check on the animator state still catches a scope that was halfway up, provided GunView itself remains active.

A test should call Zoom, step 0.3 seconds, start a reload and step past 0.5 seconds, then expect Zooming false and the overlay inactive. The same test with a reload during the closing wait covers the other direction. Two presses 0.3 seconds apart should end with GunView in ScopeClose, and a press that interrupts a closing should leave Zooming true with the overlay up. Finally, one frame of a thirtieth of a second and two frames of a sixtieth should give the same field of view, within float tolerance.

@@ -3,8 +3,12 @@
  * and stepFiringCycle, called from update, moves the cycle on by game time and animation progress.
  * A round passes from AmmoPack to Clip on a reload and from Clip to AmmoIn, the chamber, when the
  * bolt works. Zooming and IndexZoom are set by the zoom calls and read in update, which eases the
- * camera's field of view and picks the mouse sensitivity. fixedUpdate moves the rifle round the
- * rest pose, which awake must store before anything displaces it.
+ * camera's field of view and picks the mouse sensitivity.
+ * The scope is down, up or moving between the two. Zoom starts a move and ZoomDelay finishes it;
+ * until then Zooming keeps its value from before the move, which also tells the direction.
+ * Whatever else takes the scope down goes through dropScope, which ends a running move first.
+ * fixedUpdate moves the rifle round the rest pose, which awake must store before anything
+ * displaces it.
  */
 #include "weapons/gun.h"
 
@@ -32,6 +36,45 @@
 namespace {
 // One unit in the parent's space: how far below its rest place the rifle starts before it rises.
 constexpr glm::vec3 kUp{0.f, 1.f, 0.f};
+
+// The sequence that moves the scope. scopeMoving() counts the running sequences of this name.
+constexpr const char* kScopeMove = "ZoomDelay";
+
+// The states of GunView's animator that raise and lower the scope.
+constexpr const char* kScopeOpen = "ScopeOpen";
+constexpr const char* kScopeClose = "ScopeClose";
+
+// Seconds of game time from the start of a move until the zoom switches over.
+constexpr double kScopeOpenTime = 0.5;
+constexpr double kScopeCloseTime = 0.1;
+
+// The view closes this share of its gap in one frame at this frame rate; other frame rates are
+// worked out from the pair.
+constexpr float kViewEaseShare = 0.1f;
+constexpr float kViewEaseRate = 60.f;
+
+// Moves the camera's field of view toward the target by the share due for this frame. What is
+// left of the gap shrinks by the same factor in the same time, however many frames that takes:
+// two frames at 60 per second leave 0.9 * 0.9 of it, one frame at 30 leaves 0.81. Real time keeps
+// the zoom at full speed in slow motion and while the game is frozen.
+void easeView(engine::Camera& camera, float target) {
+    float left = std::pow(1.f - kViewEaseShare, engine::Time::realDeltaTime() * kViewEaseRate);
+    camera.fieldOfView += (target - camera.fieldOfView) * (1.f - left);
+}
+
+// Whether any layer of the animator is in the named state now.
+bool showsState(const engine::Animator& view, const char* name) {
+    for (int i = 0; i < view.layerCount(); i++)
+        if (view.getCurrentState(i).isName(name)) return true;
+    return false;
+}
+
+// The sights' vision modes go off with the scope. The toggles are set with notification, so
+// their handlers run and take the filters off the camera.
+void switchOffVision(Gun& gun) {
+    if (gun.nightVision) gun.nightVision->setIsOn(false);
+    if (gun.heatVision) gun.heatVision->setIsOn(false);
+}
 }
 
 // --- Creation and scene start ----------------------------------------------------------------
@@ -74,7 +117,8 @@
 void Gun::SetActive(bool active) {
     Active = active;
     gameObject().setActive(active);
-    Zooming = false;
+    // Deactivating the object has ended a move of the scope that was under way, but GunView may
+    // still show the scope half raised; dropScope closes it in that case too.
     dropScope();
     IndexZoom = 0;
     // Lowered again as in awake, so each time it is drawn fixedUpdate raises it into place.
@@ -140,21 +184,37 @@
     gunState = ReloadWanted;
 }
 
-// Zooming does not change here: ZoomDelay reads it to choose between opening and closing, and
-// flips it after its wait. Until then scopeMoving() reports the change under way.
+// From rest, Zooming does not change here: ZoomDelay reads it to choose between opening and
+// closing, and sets it after its wait. Until then scopeMoving() reports the change under way, and
+// another call turns the move back.
 void Gun::Zoom() {
+    if (scopeMoving()) {
+        if (Zooming) {
+            // It was closing. The closing animation plays only after the wait, so the scope is
+            // still fully up and ending the sequence is enough. The vision modes stay off.
+            stopSequence(kScopeMove);
+        } else {
+            // It was opening, and GunView already shows the scope on its way up.
+            dropScope();
+        }
+        return;
+    }
     if (auto* view = gunView()) view->setEnabled(true);
-    startSequence("ZoomDelay", ZoomDelay());
+    startSequence(kScopeMove, ZoomDelay());
 }
 
 void Gun::ZoomToggle() {
-    Zooming = true;
     // The cast to int matters: on an empty list the unsigned size minus one would wrap to a huge
     // number. With three steps, calls from index 0 give 1, then 2, then 0 with the zoom off.
     if (IndexZoom < int(ZoomFOVLists.size()) - 1) {
         IndexZoom++;
+        // A move under way sets Zooming itself when it ends, and Zoom reads the direction of the
+        // move from it until then.
+        if (!scopeMoving()) Zooming = true;
     } else {
-        Zooming = false;
+        // Past the last step the scope goes down as a whole: with Zooming alone switched off, the
+        // overlay would stay in front of the wide view.
+        dropScope();
         IndexZoom = 0;
     }
 }
@@ -175,20 +235,22 @@
 }
 
 engine::Task Gun::ZoomDelay() {
-    if (Zooming) {
-        // Closing: the sights' vision modes go off with the scope (their handlers run).
-        if (nightVision) nightVision->setIsOn(false);
-        if (heatVision) heatVision->setIsOn(false);
-        co_await engine::wait(0.1);
-        if (auto* view = gunView()) view->play("ScopeClose");
+    // The direction is settled once, before the wait. Flipping Zooming afterwards would depend on
+    // nothing else having written it in the meantime.
+    const bool opening = !Zooming;
+    if (opening) {
+        if (auto* view = gunView()) view->play(kScopeOpen);
+        co_await engine::wait(kScopeOpenTime);
     } else {
-        if (auto* view = gunView()) view->play("ScopeOpen");
-        co_await engine::wait(0.5);
+        switchOffVision(*this);
+        co_await engine::wait(kScopeCloseTime);
+        // Not dropScope: it would stop this sequence while it is running.
+        if (auto* view = gunView()) view->play(kScopeClose);
     }
     // Only now do update's field of view and sensitivity switch over, so on opening the view
     // starts to narrow half a second after the animation begins.
-    Zooming = !Zooming;
-    if (alternateScope) alternateScope->setActive(Zooming);
+    Zooming = opening;
+    if (alternateScope) alternateScope->setActive(opening);
 }
 
 // --- Every frame -------------------------------------------------------------------------------
@@ -217,19 +279,20 @@
         FPSmotor->aimNoise = Zooming;
     }
 
-    // The view eases a tenth of the way each frame, whatever the frame time.
+    // The view eases a tenth of the way in a sixtieth of a second, and in proportion over longer
+    // or shorter frames, so the zoom takes the same time at any frame rate.
     if (Zooming) {
         if (!ZoomFOVLists.empty()) {
             float fov = ZoomFOVLists[zoomStep()];
             // Sensitivity shrinks with the field of view: with MouseSensitive at 1, a step of 20
             // degrees gives 0.32 and one of 10 gives 0.16.
             MouseSensitiveZoom = fov * (MouseSensitive * 0.16f / 10.f);
-            // From 60 toward 10 the view goes to 55, then 50.5, and so on, closing in on the step
-            // without passing it.
-            if (NormalCamera) NormalCamera->fieldOfView += (fov - NormalCamera->fieldOfView) * 0.1f;
+            // At 60 frames a second the view goes from 60 toward 10 by way of 55, then 50.5, and so
+            // on, closing in on the step without passing it. At 30 it goes to 50.5 at once.
+            if (NormalCamera) easeView(*NormalCamera, fov);
         }
     } else if (NormalCamera) {
-        NormalCamera->fieldOfView += (fovTemp - NormalCamera->fieldOfView) * 0.1f;
+        easeView(*NormalCamera, fovTemp);
     }
 
     // Slow motion slows the shots and the bolt down with it, but never below half pitch.
@@ -340,9 +403,9 @@
     // here.
     anim.setClip(ReloadPose);
     anim.crossFade(ReloadPose, 0.5f);
-    // update now eases the view back to fovTemp. IndexZoom is kept, so the next zoom returns to
-    // the same step.
-    Zooming = false;
+    // The scope comes down for the reload, also when it is only on its way up or down: a move left
+    // running would raise it again halfway through. update now eases the view back to fovTemp.
+    // IndexZoom is kept, so the next zoom returns to the same step.
     dropScope();
     play(SoundReloadStart);
     gunState = Reloading;
@@ -438,14 +501,28 @@
     engine::destroy(shell, 5.f);
 }
 
-// The overlay's own active flag tells whether the scope is up, so a second call does nothing and
-// the closing animation plays once.
+// Puts the scope down at once, whether it is up, opening or closing, and leaves Zooming false.
+// With the scope already down it changes nothing, so a second call is harmless and the closing
+// animation plays once. ZoomDelay must not call it, since it ends that sequence.
 void Gun::dropScope() {
+    // First of all, so that no move wakes up later and sets Zooming and the overlay again.
+    stopSequence(kScopeMove);
+
     // The overlay belongs to the scope: whatever takes the scope down (a reload, putting the
-    // rifle away) takes the overlay and the raised sight with it.
-    if (!alternateScope || !alternateScope->activeSelf()) return;
-    alternateScope->setActive(false);
-    if (auto* view = gunView(); view && view->isActiveAndEnabled()) view->play("ScopeClose");
+    // rifle away, stepping past the last zoom step) takes the overlay and the vision modes with
+    // it. While the scope is down the toggles are left alone, so their handlers do not run each
+    // time the rifle is drawn.
+    const bool overlayUp = alternateScope && alternateScope->activeSelf();
+    if (Zooming || overlayUp) switchOffVision(*this);
+    Zooming = false;
+    if (overlayUp) alternateScope->setActive(false);
+
+    // The overlay comes on only at the end of an opening, and a rifle may have none, so the
+    // animator is asked as well. Zooming would not do here: ZoomToggle sets it without opening
+    // GunView, and there is nothing to close then.
+    auto* view = gunView();
+    if (!view || !view->isActiveAndEnabled()) return;
+    if (overlayUp || showsState(*view, kScopeOpen)) view->play(kScopeClose);
 }
 
 void Gun::play(const engine::AudioClipRef& clip) {
